The sheet's tab row reacts to taps only. Sliding a finger sideways over it does nothing, although a row of joined tabs invites that. Let a sideways drag that begins on a tab move the selection with the finger, one tab at a time and stopping at the ends, with the selection click on each change. A short, quick flick should move one tab. The screen should hear of the result once, on release, and only if the tab differs from the starting one. A cancelled drag restores the starting tab. A new current tab from the screen ends the drag. Taps keep calling back as today.

Today the row's state has one way to change the selection from the inside, which is `onTap`. It plays the click when the tab differs from `_selected`, stores the tab through `setState`, and then calls `onTabChanged` if there is one. The row returned from `build` is a bare `tk::Row` inside a `tk::Padding`, so no horizontal drag handler exists at that level. A finger that slides across the tabs gets no answer from the row.

The existing state already suits a drag. It keeps the chosen tab locally, so that the row can show a choice before the screen hears of it. A drag needs exactly that separation: the highlight moves while the finger moves, and the screen is told when the finger lifts. Calling the screen for every tab passed would be wrong, because a drag from `reviewSheet` to `podcast` would also make it switch to `memoCards` on the way.

The toolkit offers what I need. `GestureOptions` has start, update, end and cancel callbacks for horizontal drags, the update carries `primaryDelta`, and the end carries `primaryVelocity`. I wrap the row in one `tk::GestureDetector` and give it only those four callbacks. I leave `behavior` unset, which means `deferToChild`, so the gaps between the tabs do not start to swallow touches that pass through them now. The price is that a drag has to begin on a tab.

The alternative is to select the tab that lies under the finger. That needs the width of each tab at drag time, and the state does not hold it. I use a fixed travel of 80 points per tab, counted from the tab where the drag began. On a phone 375 points wide, with the inset of 16 on both sides and two gaps of 4, a tab is about 112 points wide, so the highlight moves a little ahead of the finger. That seems acceptable for three tabs.

I round the travel to the nearest step instead of truncating it. With rounding, the selection changes after 40 points and again after 120, which makes a tab reachable by a modest movement. It also leaves slack at the ends. A drag held at the last tab can move back by a few points without losing that tab at once.

The travel itself is clamped to the distance between the starting tab and the two ends of the row. Without the clamp, a finger that overshoots by 200 points would have to come back all that way before the highlight reacts. For a drag that starts at `memoCards`, the limits are minus 80 and plus 80. At `reviewSheet` they are 0 and 160, so pulling left from the first tab does nothing.

Take `reviewSheet` selected and a drag of 50 points to the right. Under the present lines nothing in the row handles it, so `_selected` stays `reviewSheet` and `onTabChanged` is not called by a drag. Under the new lines 50 divided by 80 is 0.625, which rounds to 1, so `memoCards` is selected with one click while the finger is still down. On release the callback runs once with `memoCards`.

Now take `memoCards` selected, a drag of 200 points to the right and then 50 back. The travel is clamped to 80 and `podcast` lights up. After the way back it is 30, which is 0.375 of a step and rounds to 0, so `memoCards` is selected again. With a slow release the screen hears nothing, because the final tab equals the starting tab. The two visible changes each play a click.

A quick flick often covers less than 40 points, so distance alone would ignore it. When the selection is still at the starting tab on release and the speed is at least 300 points per second, the row moves one tab in the direction of the speed. I also require the speed and the travel to have the same sign. Otherwise a user who drags right, changes their mind and returns quickly could end up one tab to the left of where they began.

The cancel callback restores the starting tab without a click and without calling the screen. A recognizer may probably also report a cancel for a drag that never started, for example when a tap wins. For that reason the drag is held in a `std::optional`, and update, end and cancel all return early while it is empty. A plain tap therefore cannot be disturbed by a stray cancel.

Two other events can meet a drag in progress. If the screen supplies a new `currentTab`, `didUpdateWidget` takes it as before, and now it also drops the drag, so that the next movement does not overwrite the screen's choice. A rebuild that carries the same `currentTab` leaves both the preview and the drag alone, which follows from comparing the two widgets. A tap with a second finger also drops the drag, since it is the more explicit choice.

The click and the local change move from `onTap` into one place shared by taps and drags, and the guarded callback moves into another. The shared selection returns early when the tab is already selected, because a drag reports many movements inside one tab. One consequence is that tapping the selected tab no longer schedules a rebuild, but the state has not changed in that case. The callback still runs for such a tap, which is what `SheetToggle` promises its users.

The callbacks are stored as `std::function` values before they go into the options. The toolkit's `GestureOptions` takes its own callback type, and a tab already hands it a `std::function`, so this is a conversion I know to work. One thing still has to be checked in use: if the sheet screen sits inside something that also listens for horizontal drags, the row probably wins such a drag when it starts on a tab.

A test should send the four drag events to the row's detector. It should pin down that 50 points select the neighbour before release and report it exactly once, that 30 points with no speed change nothing, and that 30 points at 500 points per second move one tab. It should also cover the return to the start without a callback, the cancel, the clamp at both ends, and a new `currentTab` arriving in mid-drag. The taps deserve a case too: a tap on the selected tab still calls back and plays no click.

@@ -1,13 +1,18 @@
 /*
  * Draws a row of three tabs and keeps the chosen one in the row's own state, so that a tap shows
  * at once, before the screen hears of it. The row passes each tab its label, whether it is
- * selected and a tap closure; the tap updates the state and then calls the screen back. Each tab
+ * selected and a tap closure; the tap updates the state and then calls the screen back. A sideways
+ * drag over the row moves the selection in the same state while the finger is down, and calls the
+ * screen back once, on release, if it ends on another tab than the one it began with. Each tab
  * has a second state that delays its corner pieces with a timer after it becomes selected. Both
  * states compare the old widget with the new one to tell a real change from a plain rebuild.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_toggle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
@@ -30,12 +35,37 @@
 
 namespace sheet_toggle_detail {
 
-// The order here is the order of the tabs in the row.
+// The order here is the order of the tabs in the row, and so the order in which a drag to the
+// right passes them.
 constexpr std::array<SheetTabState, 3> kTabs{SheetTabState::reviewSheet, SheetTabState::memoCards,
                                              SheetTabState::podcast};
 // Serves both as the size of a corner image and as its distance outside the tab, so the two change
 // together.
 constexpr double kCornerSize = 12;
+// The travel, in points, that moves a drag on by one tab. It is rounded to the nearest step, so the
+// first change comes after half of it.
+constexpr double kDragStep = 80;
+// The speed, in points per second, from which a drag too short to change the tab counts as a flick.
+constexpr double kFlickVelocity = 300;
+
+// A sideways drag that has begun and not yet ended.
+struct TabDrag {
+  // The tab that was selected when the drag began; steps are counted from it.
+  SheetTabState origin;
+  // Positive to the right, and never further than the ends of the row.
+  double distance = 0;
+};
+
+long tabIndex(SheetTabState tab) {
+  return static_cast<long>(std::find(kTabs.begin(), kTabs.end(), tab) - kTabs.begin());
+}
+
+// The tab `steps` places to the right of `origin`, or to the left for a negative count. Past either
+// end it is the tab at that end.
+SheetTabState tabFrom(SheetTabState origin, long steps) {
+  const long index = std::clamp(tabIndex(origin) + steps, 0L, tabIndex(kTabs.back()));
+  return kTabs[static_cast<std::size_t>(index)];
+}
 
 class SheetToggleState final : public tk::State<SheetToggle> {
  protected:
@@ -45,7 +75,10 @@
     // Compares the two widgets, not the widget with _selected. After a tap on podcast, a rebuild
     // that still carries reviewSheet twice leaves podcast selected; a rebuild that moves to
     // memoCards overrides it.
-    if (old.currentTab() != widget().currentTab()) _selected = widget().currentTab();
+    if (old.currentTab() == widget().currentTab()) return;
+    _selected = widget().currentTab();
+    // The rest of a drag in progress must not overwrite the screen's choice.
+    _drag.reset();
   }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -57,21 +90,80 @@
     // The corner pieces stick out 12 points, so an inset of 16 leaves room for them at the row's
     // ends. Between tabs the gap is 4, so a corner reaches 8 points over its neighbour.
     const double inset = ResponsiveUtil::isLargeWidth(context) ? 0 : 16;
-    return tk::Padding(tk::EdgeInsets::symmetric(inset, 0), tk::Row({.spacing = 4}, std::move(tabs)));
+    const std::function<void(const tk::DragStartDetails&)> dragStart =
+        [this](const tk::DragStartDetails&) { onDragStart(); };
+    const std::function<void(const tk::DragUpdateDetails&)> dragUpdate =
+        [this](const tk::DragUpdateDetails& details) { onDragUpdate(details); };
+    const std::function<void(const tk::DragEndDetails&)> dragEnd =
+        [this](const tk::DragEndDetails& details) { onDragEnd(details); };
+    const std::function<void()> dragCancel = [this] { onDragCancel(); };
+    // The behaviour stays unset, so the gaps between the tabs let touches through.
+    return tk::Padding(tk::EdgeInsets::symmetric(inset, 0),
+                       tk::GestureDetector({.onHorizontalDragStart = dragStart,
+                                            .onHorizontalDragUpdate = dragUpdate,
+                                            .onHorizontalDragEnd = dragEnd,
+                                            .onHorizontalDragCancel = dragCancel},
+                                           tk::Row({.spacing = 4}, std::move(tabs))));
   }
 
  private:
   void onTap(SheetTabState tab) {
-    // Has to run before setState, after which _selected equals tab and the comparison could not
-    // detect a change.
-    if (tab != _selected) tk::HapticFeedback::selectionClick();
+    // A tap by a second finger is the more explicit choice, so it ends a drag in progress.
+    _drag.reset();
+    select(tab);
+    // Also for the tab that is already selected.
+    report(tab);
+  }
+
+  void onDragStart() { _drag = TabDrag{.origin = _selected}; }
+
+  void onDragUpdate(const tk::DragUpdateDetails& details) {
+    if (!_drag) return;
+    // Limiting the travel to the ends of the row lets a finger that overshot them turn back and
+    // move the selection without first undoing the excess.
+    const double toFirst = kDragStep * tabIndex(_drag->origin);
+    const double toLast = kDragStep * tabIndex(kTabs.back()) - toFirst;
+    _drag->distance = std::clamp(_drag->distance + details.primaryDelta.value_or(0), -toFirst, toLast);
+    select(tabFrom(_drag->origin, std::lround(_drag->distance / kDragStep)));
+  }
+
+  void onDragEnd(const tk::DragEndDetails& details) {
+    if (!_drag) return;
+    const TabDrag drag = *_drag;
+    _drag.reset();
+    const double velocity = details.primaryVelocity.value_or(0);
+    // The signs have to agree, so a quick return towards the start is not taken for a flick to the
+    // other side.
+    const bool flicked = std::abs(velocity) >= kFlickVelocity && velocity * drag.distance > 0;
+    if (_selected == drag.origin && flicked) select(tabFrom(drag.origin, velocity > 0 ? 1 : -1));
+    if (_selected != drag.origin) report(_selected);
+  }
+
+  // May also come for a drag that never began, which leaves the selection alone.
+  void onDragCancel() {
+    if (!_drag) return;
+    const SheetTabState origin = _drag->origin;
+    _drag.reset();
+    setState([&] { _selected = origin; });
+  }
+
+  // Changes the row alone; the screen hears of it through report().
+  void select(SheetTabState tab) {
+    // A drag sends many updates within one tab, which need neither a click nor a rebuild.
+    if (tab == _selected) return;
+    tk::HapticFeedback::selectionClick();
     setState([&] { _selected = tab; });
+  }
+
+  void report(SheetTabState tab) {
     // The callback may be empty, and calling an empty std::function throws. It runs after the
     // local selection has been updated.
     if (widget().onTabChanged()) widget().onTabChanged()(tab);
   }
 
   SheetTabState _selected = SheetTabState::reviewSheet;
+  // Empty while no drag is in progress.
+  std::optional<TabDrag> _drag;
 };
 
 tk::WidgetPtr corner(const std::string& icon, tk::Color color, bool visible) {
